Make the transport golden tests fail for a readable reason. When a test of the fireplace, the introduction, the house list or the ring menu stops at an early assertion, its window stays open, because only the last lines of the test close it. Teardown also uses the main window when setup has stopped before making it. And when fed data or a click does not take effect, the only sign is a picture that differs. Windows should be closed however a test ends, and the state behind the pictures should be checked by value, including where the recent-point and house rows answer. The stored pictures must stay as they are.

These tests feed the managers, open a window through g_pMainWnd, put it into a state and compare its area with a stored picture. A picture comparison is good at noticing that something changed and poor at saying what. So I look at two things: what is left behind when a test stops in the middle, and which facts a test takes for granted before it compares.

The cleanup is split in two today. TearDown closes AUTO_PT_LEADER and AUTO_POINTING_TRANSPORT whether or not they were opened. The fireplace, the introduction, the house list and the ring menu are each closed by the last lines of their own test. Those lines do not run when an ASSERT in the test returns early, for example the check that the window has the expected class.

The order matters because the fixture's own comment says that windows have to close while the player and the map still exist. If the fireplace test stops early, TearDown deletes the map it made, sets g_pCharacter to null and only then lets the base class take the interface down with the fireplace window still in it. If that window's destructor reads the player or the map, which I have not checked, the run could end in a crash instead of the failed assertion that caused it.

The ring menu test has the same weakness in a second form. It sets the entrance id to 88 and puts it back to 0 in its final line, although the id is static. A stop before that line leaves 88 for whichever test runs next in the process.

Setup has a gap of its own. When WriteDemoWorld fails, SetUp returns before StartGui has made the main window, yet TearDown still calls g_pMainWnd->Msg twice. StartGui and UsePatternFonts contain fatal assertions too, but a fatal assertion returns only from the function it stands in. SetUp therefore goes on to write m_nGameState through a main window that may not be there.

For the windows I want one way in. A small template in the fixture records the code, sends the open message and returns the window as its class, or null. It records the code before sending the message, so a window that opens but turns out to have the wrong class is closed as well. TearDown then walks that record backwards. A setup that stopped early has recorded nothing, so g_pMainWnd is not touched in that case.

The alternative is to extend the fixed list in TearDown with four more codes. That would cure the early stops, but the list would have to be remembered for each new window, and the null main window would still need a separate check. A scope guard inside each test would work too, yet it spreads the rule over all tests when the fixture already owns the teardown order. The entrance id goes back to 0 in TearDown as well, after the windows are closed, which is the order the ring menu test uses now.

For setup, wrapping the two calls in ASSERT_NO_FATAL_FAILURE is enough. A failed interface pack or font file then ends SetUp where it happens, and the test body does not run on a half-built screen.

The second half is the state behind the pictures. The teleport-mode test sends a click for m_pModes[1] and goes straight to the picture, so a click that selects nothing shows up only as differing pixels. The window offers Selected(), and expecting 1 there names the fault. In the same way I check the device value 7 and the current map 205 after feeding, the recent point in row 1, the fireplace's map name, its tab before and after the change, the introduction's kind, and the doodad that its record creates.

The fireplace hits deserve a closer look, because their positions are fractions of the map's size. If the map did not load, w and h would be 0 and both hits would be fed at cell 0, 0 without any complaint. I assert that both sizes are above 0. Then I expect Ann as kind 0, since she has no owner, and Rose as kind 1 with owner Bo at w / 3, h / 2. I check this after the first feed only, since the second one merely refills the list behind the other tab.

Rows are the other silent assumption. The pointing test sets m_nChosenRow to 1 directly, so nothing connects that row with a place on the window. From the class constants, row 1 of the recent points starts at 67 + 34 = 101 and is 14 high, so its middle is at 584, 108. There RecentRowAt should answer 1. Half a step lower, at 584, 125, the point lies between two rows and the answer should be -1. Today neither point is asked about.

The house list click goes through the same reasoning. Its rows start at 32, 103 with a step of 31 and a height of 13, so the click at 40, 139 lies in row 1, which covers 134 to 147. Seven houses at five a page leave two on the second page, so I ask about two rows there. Before the click Selected() should be null, and after it an entry. One helper can serve both windows, because both classes name their row constants alike and both row finders take x and y.

That helper asks about the middle of a row, a point 10 to the left, a point 10 to the right and the gap below. I keep away from the exact borders on purpose. The house list describes its test as strict and the recent points say nothing about it, so a border check would pin down something these tests have no reason to decide.

The pictures must not move, so I add no new golden names and leave the drawing steps in their order. The recent-row case goes last in the file, so it cannot disturb static state that an earlier picture in this file depends on. What remains to be confirmed by running the house tests is that the values read from the managers keep the order in which they were fed, which the declared fields suggest.

@@ -2,8 +2,14 @@
 // and the demo map's picture on an 800 x 600 headless device, each cropped to
 // itself: the pointing transport with its start picture, balloons and recent
 // points, then with the marker standing on a picked point; the teleport-mode
-// window. Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R house.
+// window; the fireplace, the device introduction, the house list and the ring
+// menu. Where a window or its manager tells its state, that is checked by
+// value beside the picture, so that a failure says more than "differs".
+// Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R house.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/FontCache.h"
 #include "gui/GuiFrameFixture.h"
@@ -37,8 +43,10 @@
   void SetUp() override {
     gui_test::GuiFrameTest::SetUp();
     ASSERT_TRUE(packwriter::WriteDemoWorld(dir.Path() + "/data"));
-    StartGui(test::DemoInterfacePackOnce(), 800, 600);
-    gui_test::UsePatternFonts(dir.Path() + "/data");
+    // A fatal failure inside these two returns only from them, so it is passed on here: the rest
+    // needs the main window and the fonts.
+    ASSERT_NO_FATAL_FAILURE(StartGui(test::DemoInterfacePackOnce(), 800, 600));
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(dir.Path() + "/data"));
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
     g_pGameData->m_Config.m_dwCurColor[2] = 0xFF80C0FF;  // the scheme's list highlight: light blue
     g_pCharacter = &player;
@@ -54,9 +62,14 @@
   }
   void TearDown() override {
     // The windows are closed while the player and the map still exist, before the base class takes
-    // the interface down.
-    g_pMainWnd->Msg(AUTO_PT_LEADER, AUTO_TYPE_CLOSE, 0);
-    g_pMainWnd->Msg(AUTO_POINTING_TRANSPORT, AUTO_TYPE_CLOSE, 0);
+    // the interface down; the last one opened goes first. After a SetUp that stopped early the list
+    // is empty, and the main window, which may be missing then, is not asked.
+    while (!openedWnds.empty()) {
+      g_pMainWnd->Msg(openedWnds.back(), AUTO_TYPE_CLOSE, 0);
+      openedWnds.pop_back();
+    }
+    // The entrance id is static and would outlive the test that set it.
+    CHomeDetailMgr::SetEntranceId(0);
     CSelfHelper::FrameMsgs().clear();
     if (ownMap) delete g_pGameMap, g_pGameMap = nullptr;
     g_pCharacter = nullptr;
@@ -75,8 +88,37 @@
     CPointingTransportMgr::ParseMapList(reinterpret_cast<const BYTE*>(maps.data()), static_cast<int>(maps.size()));
     const std::string info = packwriter::PointingDeviceFields(7, 205, recent);
     CPointingTransportMgr::ParseDeviceInfo(reinterpret_cast<const BYTE*>(info.data()), static_cast<int>(info.size()));
-  }
-
+    EXPECT_EQ(CPointingTransportMgr::s_nDeviceValue, 7);
+    EXPECT_EQ(CPointingTransportMgr::s_nCurrentMap, 205);
+    EXPECT_NE(CPointingTransportMgr::FindMapById(205), nullptr);
+  }
+  // Opens the window of the code and returns it as its class, null when it is not there or is of
+  // another class. The code is noted before the window is asked for, so that TearDown closes it
+  // however the test ends.
+  template <class Wnd>
+  Wnd* OpenWnd(UINT code, intptr_t data = 0) {
+    openedWnds.push_back(code);
+    g_pMainWnd->Msg(code, AUTO_TYPE_OPEN, data);
+    return dynamic_cast<Wnd*>(g_pMainWnd->FindAutoWnd(code));
+  }
+  // Asks a window's row finder about the first rows: the middle of a row answers the row; a point
+  // to its left, one to its right and one in the gap below it answer none. The points keep away
+  // from the borders, which are not decided here.
+  template <class Wnd>
+  static void ExpectRows(const Wnd* wnd, int (Wnd::*rowAt)(int, int) const, int rows) {
+    for (int row = 0; row < rows; row++) {
+      SCOPED_TRACE(row);
+      const int x = Wnd::ROW_X + Wnd::ROW_W / 2;
+      const int y = Wnd::ROW_Y + row * Wnd::ROW_STEP + Wnd::ROW_H / 2;
+      EXPECT_EQ((wnd->*rowAt)(x, y), row);
+      EXPECT_EQ((wnd->*rowAt)(Wnd::ROW_X - 10, y), -1);
+      EXPECT_EQ((wnd->*rowAt)(Wnd::ROW_X + Wnd::ROW_W + 10, y), -1);
+      EXPECT_EQ((wnd->*rowAt)(x, y + Wnd::ROW_STEP / 2), -1);
+    }
+  }
+
+  // The codes of the windows opened by the test, in their order.
+  std::vector<UINT> openedWnds;
   platform::ScopedManualClock clock;
   // g_pCharacter points at this member during a test, so TearDown clears the pointer before the
   // fixture goes away.
@@ -88,11 +130,15 @@
   // The data is fed before the window opens, and the map's picture must be there right after
   // opening.
   Feed40({"Gate 10:12", "Dock 40:41", "Well 3:3"});
-  g_pMainWnd->Msg(AUTO_POINTING_TRANSPORT, AUTO_TYPE_OPEN, 0);
-  auto* wnd = dynamic_cast<CPointingTransportWnd*>(g_pMainWnd->FindAutoWnd(AUTO_POINTING_TRANSPORT));
+  ASSERT_EQ(CPointingTransportMgr::s_Recent.size(), 3u);
+  EXPECT_EQ(CPointingTransportMgr::s_Recent[1].strText, "Dock 40:41");
+  auto* wnd = OpenWnd<CPointingTransportWnd>(AUTO_POINTING_TRANSPORT);
   ASSERT_NE(wnd, nullptr);
   wnd->Move(0, 0);
   ASSERT_NE(CPointingTransportMgr::s_pPicture, nullptr);  // the demo map's picture
+  // The marker is put at half the map's size below, which needs a size.
+  ASSERT_GT(CPointingTransportMgr::s_nMapWidth, 0);
+  ASSERT_GT(CPointingTransportMgr::s_nMapHeight, 0);
   // The choice is set directly instead of clicked; row 1 is "Dock 40:41".
   wnd->m_bRecentChosen = 1;
   wnd->m_nChosenRow = 1;
@@ -109,12 +155,12 @@
 }
 
 TEST_F(TransportGoldenTest, TheTeleportModeWindowWithTeamSelected) {
-  g_pMainWnd->Msg(AUTO_PT_LEADER, AUTO_TYPE_OPEN, 0);
-  auto* wnd = dynamic_cast<CPTLearderWnd*>(g_pMainWnd->FindAutoWnd(AUTO_PT_LEADER));
+  auto* wnd = OpenWnd<CPTLearderWnd>(AUTO_PT_LEADER);
   ASSERT_NE(wnd, nullptr);
   // A click notice carries the control's address as its last argument, so passing m_pModes[1] acts
   // as a click on the second mode.
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pModes[1]));
+  EXPECT_EQ(wnd->Selected(), 1);
   Expect("pointing_mode", wnd);
 }
 
@@ -122,8 +168,8 @@
   const std::string own = packwriter::NulFields({"205", "1", "Meadow"});
   CFireplaceTransportMgr::ParseFireplaceMap(reinterpret_cast<const BYTE*>(own.data()), static_cast<int>(own.size()));
   player.m_nX = 20, player.m_nY = 20;
-  g_pMainWnd->Msg(AUTO_FIREPLACE_TRANSPORT, AUTO_TYPE_OPEN, 0);
-  auto* wnd = dynamic_cast<CFireplaceTransportWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FIREPLACE_TRANSPORT));
+  EXPECT_EQ(CFireplaceTransportMgr::s_strFireplaceMapName, "Meadow");
+  auto* wnd = OpenWnd<CFireplaceTransportWnd>(AUTO_FIREPLACE_TRANSPORT);
   ASSERT_NE(wnd, nullptr);
   wnd->Move(0, 0);
   // The hits are placed at fractions of the map's size, which is read after opening, so they fall
@@ -132,22 +178,34 @@
   const int w = CFireplaceTransportMgr::s_nMapWidth, h = CFireplaceTransportMgr::s_nMapHeight;
   const std::string hits = packwriter::TransportTargetFields({{"Ann", "", w / 4, h / 4}, {"Rose", "Bo", w / 3, h / 2}});
   CFireplaceTransportMgr::ParseTargets(reinterpret_cast<const BYTE*>(hits.data()), static_cast<int>(hits.size()));
+  // Without a map size both hits would stand on cell 0, 0.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(CFireplaceTransportMgr::s_Targets.size(), 2u);
+  const STransportTarget& ann = CFireplaceTransportMgr::s_Targets[0];
+  EXPECT_EQ(ann.strName, "Ann");
+  EXPECT_EQ(ann.nKind, 0);  // a player to follow
+  const STransportTarget& rose = CFireplaceTransportMgr::s_Targets[1];
+  EXPECT_EQ(rose.strOwner, "Bo");
+  EXPECT_EQ(rose.nKind, 1);  // a house
+  EXPECT_EQ(rose.nX, w / 3);
+  EXPECT_EQ(rose.nY, h / 2);
+  EXPECT_EQ(wnd->m_nTab, 0);
   Expect("fireplace_own_map", wnd);
   wnd->Msg(CN_CLICK, 1, reinterpret_cast<intptr_t>(wnd->m_pTabs));
+  EXPECT_EQ(wnd->m_nTab, 1);
   // The hits are fed again after the tab change, so the list holds them whatever the change did to
   // it. ParseTargets is used because ParseSearchResult would also raise the payment box.
   CFireplaceTransportMgr::ParseTargets(reinterpret_cast<const BYTE*>(hits.data()), static_cast<int>(hits.size()));
   wnd->m_bHintShown = 0;
   Expect("fireplace_cross_map_unpaid", wnd);  // the hits wait for the payment
-  // TearDown closes only the teleport-mode and pointing windows, so this one is closed here.
-  g_pMainWnd->Msg(AUTO_FIREPLACE_TRANSPORT, AUTO_TYPE_CLOSE, 0);
 }
 
 TEST_F(TransportGoldenTest, TheIntroductionWithAndWithoutItsRecord) {
   // Opened without a record first, so the first picture shows the window before any data has come.
-  g_pMainWnd->Msg(AUTO_FIREPLACE_INTRO, AUTO_TYPE_OPEN, 2);
-  auto* wnd = dynamic_cast<CFireplaceIntroWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FIREPLACE_INTRO));
-  ASSERT_NE(wnd, nullptr);
+  auto* wnd = OpenWnd<CFireplaceIntroWnd>(AUTO_FIREPLACE_INTRO, 2);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_nKind, 2);  // the mystic gate
   wnd->Move(0, 0);
   Expect("device_intro_none", wnd);
   // The mystic gate's placeholder is picture 232 of the house element pictures.
@@ -157,8 +215,8 @@
   const std::string record = packwriter::DoodadRecordBytes(rec);
   // The record travels as a bare pointer to its bytes, so the string has to live through the call.
   g_pMainWnd->Msg(AUTO_FIREPLACE_INTRO, CFireplaceIntroWnd::TYPE_RECORD, reinterpret_cast<intptr_t>(record.data()));
+  EXPECT_TRUE(wnd->m_pDoodad != nullptr);
   Expect("device_intro_record", wnd);
-  g_pMainWnd->Msg(AUTO_FIREPLACE_INTRO, AUTO_TYPE_CLOSE, 0);
 }
 
 TEST_F(TransportGoldenTest, TheHouseListOnItsSecondPageWithARowChosen) {
@@ -168,15 +226,18 @@
   for (int i = 0; i < 7; i++) tokens.insert(tokens.end(), {"k" + std::to_string(i), "house " + std::to_string(i), "0", "nice"});
   const std::string body = packwriter::NulFields(tokens);
   CHouseSearchMgr::ParseList(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
-  g_pMainWnd->Msg(AUTO_FIREPLACE_JUMP, AUTO_TYPE_OPEN, 0);
-  auto* wnd = dynamic_cast<CFireplaceJumpWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FIREPLACE_JUMP));
+  auto* wnd = OpenWnd<CFireplaceJumpWnd>(AUTO_FIREPLACE_JUMP);
   ASSERT_NE(wnd, nullptr);
   wnd->Move(0, 0);
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  // Seven houses at five a page leave two rows here; neither is chosen before the click.
+  ExpectRows(wnd, &CFireplaceJumpWnd::RowAt, 2);
+  EXPECT_EQ(wnd->Selected(), nullptr);
   // The window stands at 0, 0, so 40, 139 means the same point on the screen and in the window.
+  EXPECT_EQ(wnd->RowAt(40, 108 + 31), 1);
   wnd->OnLeftButtonUp(40, 108 + 31);
+  EXPECT_NE(wnd->Selected(), nullptr);
   Expect("house_list", wnd);
-  g_pMainWnd->Msg(AUTO_FIREPLACE_JUMP, AUTO_TYPE_CLOSE, 0);
 }
 
 TEST_F(TransportGoldenTest, TheOwnHouseRingMenuMidFlight) {
@@ -184,8 +245,7 @@
   // house.
   player.SetOwnHouseId(88);
   CHomeDetailMgr::SetEntranceId(88);
-  g_pMainWnd->Msg(AUTO_HOME_ENTRY, AUTO_TYPE_OPEN, 0);
-  auto* menu = dynamic_cast<CHomeEntryWnd*>(g_pMainWnd->FindAutoWnd(AUTO_HOME_ENTRY));
+  auto* menu = OpenWnd<CHomeEntryWnd>(AUTO_HOME_ENTRY);
   ASSERT_NE(menu, nullptr);
   menu->m_Centre = {400, 300};  // no house on the map: the centre stays where it was put
   clock.now += 150;             // of 240 ms: two buttons on their way, the third just started
@@ -195,9 +255,16 @@
   // The crop runs from 240 to 560 across and from 140 to 340 down, so the centre at 400, 300 lies
   // at mid-width and 160 below the top edge.
   ExpectRegionGolden("ring_menu_flight", 240, 140, 320, 200, kTransportGoldenFolder);
-  g_pMainWnd->Msg(AUTO_HOME_ENTRY, AUTO_TYPE_CLOSE, 0);
-  // The entrance id is static and TearDown leaves it alone, so it is put back to 0 here.
-  CHomeDetailMgr::EntranceId() = 0;
+}
+
+// The pointing pictures set the chosen row directly; this ties the rows to their places on the
+// window. It draws nothing and stands last, so that no picture above depends on it.
+TEST_F(TransportGoldenTest, TheRecentPointRowsAnswerOnlyWhereTheyStand) {
+  Feed40({"Gate 10:12", "Dock 40:41", "Well 3:3"});
+  auto* wnd = OpenWnd<CPointingTransportWnd>(AUTO_POINTING_TRANSPORT);
+  ASSERT_NE(wnd, nullptr);
+  wnd->Move(0, 0);
+  ExpectRows(wnd, &CPointingTransportWnd::RecentRowAt, 3);
 }
 
 }  // namespace transport_golden_test
